A progress bar in a themed look can end up showing no progress. If the visual style fails to draw the bar or one of its chunks, the failure is ignored and the bar stays blank or incomplete. A themed bar that is only a few pixels high or wide has no room for chunks inside its border, so it looks empty at any position. In these cases the bar should appear in the flat look instead. The flat look itself should not try to draw a fill when there is no height for one. Bars that draw properly today must keep their appearance.

DrawProgress chooses between two looks once, at the top, through bThemed. That flag only says that the paint manager's kind wants a theme and that the application is themed. It says nothing about whether the style manages to draw this particular bar. Once the themed path is taken, the HRESULT from DrawThemeBackground is dropped for the bar part and for each chunk, so a failure leaves whatever was on the DC before, or a bar with chunks missing.

The second way to lose the fill is pure geometry. The themed inner rectangle is the bar deflated by 4 horizontally and 3 vertically. A bar of 100 x 6 therefore has an inner rectangle of 92 x 0, and its chunks have no height. At 100 x 5 the inner height is -1, so each chunk rectangle is upside down. The same happens across: a bar 8 wide has an inner width of 0. The user sees a themed frame that never fills.

The flat look is the natural stand-in, because it needs nothing from the style and its insets are only 2 on each side. The 100 x 6 bar that has no room for chunks still has a flat inner rectangle of 96 x 2, so at position 50 in a range of 0 to 100 it should show a highlight strip 48 wide and 2 high. Today the same bar shows no fill in the themed look. An 8 x 20 bar likewise gets a flat inner rectangle of 4 x 16.

At the moment the flat drawing sits inside the !bThemed branch and uses an rcInner and a filled value computed for that branch, so the themed path cannot reuse it after a failure. I move it into a file-local function, DrawFlatProgress, which takes the DC, the paint manager, the progress object and the bar rectangle. It works out its own inner rectangle and fill width, since the themed values belong to different insets. A local function also leaves the class declaration alone, which matters because a resource theme derives from this class.

With that in place, DrawProgress has three points at which it goes flat. The first comes before anything is painted, when the look is not themed or the themed inner rectangle is empty. The second is when the bar background fails, and the third is when a chunk fails. Stopping halfway is safe because the flat look starts by filling the whole bar rectangle with the face colour, so a themed background and any chunks already drawn disappear under it. The order of face, frame and fill has to stay as it is for that reason, as well as for the existing one.

I considered skipping a failed chunk and carrying on with the rest, but a bar with holes misreports progress more than a plain one does. Asking the style beforehand whether it can draw would be another route, but the answer that counts is the result of the actual drawing call. One consequence is that a style which draws the bar but not the chunks shows the themed bar until the first chunk is due and goes flat from then on. I accept that, because an empty bar is correct while there is nothing to fill.

For an ordinary bar nothing should change. A themed 100 x 20 bar keeps its inner rectangle of 92 x 14, and when every call succeeds the same background and chunks are drawn with the same metrics. A flat 100 x 20 bar keeps its inner rectangle of 96 x 16 and the same three colours, including the system colours when there is no paint manager. The rule that an inner width below 2 gets no fill also stays.

The flat path does have one gap of its own that matters more now that small bars are sent to it. It checks the inner width but not the inner height, so a bar 3 high passes a height of -1 to FillSolidRect. What a reversed rectangle paints there is up to GDI, and it could touch the frame. I require a positive inner height as well. At a height of 4 the inner height is 0, so there was nothing to paint in that case anyway.

Tests should pin down a themed kind with a 100 x 6 bar at half position, expecting highlight pixels inside the bar, and a flat bar 3 high, expecting face and frame only. A themed 100 x 20 bar should still match its present picture where a visual style is active. The failure cases are harder to cover, because they need a style that opens but refuses to draw, and forcing that probably takes a replaced entry point in the theme wrapper.

@@ -1,4 +1,5 @@
-// ProgressPaintManager.cpp: the themed (chunks) and flat progress bar.
+// ProgressPaintManager.cpp: the themed (chunks) and flat progress bar. The flat look also stands in
+// where the theme cannot show the fill.
 #include "toolkit/commandbars/themes/ProgressPaintManager.h"
 
 #include "platform/ui/DC.h"
@@ -13,6 +14,28 @@
 const int kPartChunk = 3;
 const int kMetricChunkSize = 2411;
 const int kMetricSpaceSize = 2412;
+
+// The flat look. It covers the whole bar, so it may also follow a themed drawing that failed halfway.
+void DrawFlatProgress(CDC* pDC, const CKitPaintManager* pPaintManager, const CKitProgressBase* pProgress,
+    const CRect& rc)
+{
+    auto color = [pPaintManager](int index) {
+        return pPaintManager != nullptr ? pPaintManager->GetColor(index) : ::GetSysColor(index);
+    };
+    // Order matters: the face covers the whole bar, the frame goes over its edge and the fill
+    // comes last, with a one pixel gap inside the frame.
+    pDC->FillSolidRect(&rc, color(COLOR_3DFACE));
+    pDC->Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNSHADOW));
+    // A 100 x 20 bar leaves 96 x 16 for the fill. A very small bar can have an inner width below 2
+    // or no inner height, even negative ones after deflating, and then gets no fill.
+    CRect rcInner = rc;
+    rcInner.DeflateRect(2, 2);
+    int nMin = 0, nMax = 0;
+    pProgress->GetRange(nMin, nMax);
+    const int filled = rangemath::ProgressFillWidth(rcInner.Width(), pProgress->GetPos(), nMin, nMax);
+    if (rcInner.Width() >= 2 && rcInner.Height() > 0)
+        pDC->FillSolidRect(rcInner.left, rcInner.top, filled, rcInner.Height(), color(COLOR_HIGHLIGHT));
+}
 } // namespace
 
 // The theme wrapper is created and owned here, while the paint manager is only borrowed and may be
@@ -43,35 +66,24 @@
     // Kinds 0 and 1 draw flat, and so does a missing paint manager, which counts as kind 0. Other
     // kinds still need an active visual style.
     const BOOL bThemed = kind != 0 && kind != 1 && m_themeProgress->IsAppThemed();
-    // The inner rectangle bounds the fill. A 100 x 20 bar leaves 92 x 14 when themed and 96 x 16
-    // when flat.
+    // The inner rectangle bounds the chunks. A 100 x 20 bar leaves 92 x 14; one at most 8 wide or
+    // 6 high leaves no room for them and is drawn flat, where the insets are smaller.
     CRect rcInner = rc;
-    if (bThemed)
-        rcInner.DeflateRect(4, 3);
-    else
-        rcInner.DeflateRect(2, 2);
+    rcInner.DeflateRect(4, 3);
+    if (!bThemed || rcInner.IsRectEmpty()) {
+        DrawFlatProgress(pDC, m_pPaintManager, pProgress, rc);
+        return;
+    }
     int nMin = 0, nMax = 0;
     pProgress->GetRange(nMin, nMax);
     // Within the bar whatever the position: the range may have moved past it.
     const int filled = rangemath::ProgressFillWidth(rcInner.Width(), pProgress->GetPos(), nMin, nMax);
 
-    if (!bThemed) {
-        auto color = [this](int index) {
-            return m_pPaintManager != nullptr ? m_pPaintManager->GetColor(index) : ::GetSysColor(index);
-        };
-        // Order matters: the face covers the whole bar, the frame goes over its edge and the fill
-        // comes last, with a one pixel gap inside the frame.
-        pDC->FillSolidRect(&rc, color(COLOR_3DFACE));
-        pDC->Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNSHADOW));
-        // A very narrow bar can have an inner width below 2, even a negative one after deflating,
-        // and then gets no fill.
-        if (rcInner.Width() >= 2)
-            pDC->FillSolidRect(rcInner.left, rcInner.top, filled, rcInner.Height(), color(COLOR_HIGHLIGHT));
+    const HDC hdc = pDC->GetSafeHdc();
+    if (FAILED(m_themeProgress->DrawThemeBackground(hdc, kPartBar, 0, &rc, nullptr))) {
+        DrawFlatProgress(pDC, m_pPaintManager, pProgress, rc);
         return;
     }
-
-    const HDC hdc = pDC->GetSafeHdc();
-    m_themeProgress->DrawThemeBackground(hdc, kPartBar, 0, &rc, nullptr);
     // Starting values for the case that the theme supplies no metric. An inner height of 14 gives
     // a chunk of 9.
     int chunk = rcInner.Height() * 2 / 3;
@@ -82,6 +94,10 @@
     // inner rectangle.
     for (const rangemath::Span& span : rangemath::ProgressChunks(rcInner.left, rcInner.right, filled, chunk, space)) {
         const RECT rcChunk = {span.left, rcInner.top, span.right, rcInner.bottom};
-        m_themeProgress->DrawThemeBackground(hdc, kPartChunk, 0, &rcChunk, nullptr);
+        // A bar with missing chunks would show a wrong position, so the flat look replaces it all.
+        if (FAILED(m_themeProgress->DrawThemeBackground(hdc, kPartChunk, 0, &rcChunk, nullptr))) {
+            DrawFlatProgress(pDC, m_pPaintManager, pProgress, rc);
+            return;
+        }
     }
 }
